On a draft's report, the title and the left footer carry the draft notice so that the draft never passes for the roster that counts. Today a layout with a long title, or with long footer texts, pushes that notice past the space it has, and the ellipsis removes part or all of it. On a draft, the notice should stay whole in the title and in the footer wherever the page is wide enough to hold it, and the layout's own texts should be shortened instead. Reports that are not drafts must print as they do now.

The comment above `marked` makes a firm promise: a draft must never pass for the roster that counts, whatever the layout says. `marked` covers the case it tests for, because an empty title or footer text still yields the notice alone. It does not cover the opposite case, a text that is too long, and there the promise fails.

The cause is the order of two steps. `marked` first joins the text and the notice through the "%1 · %2" pattern, with the notice last. Later, `paintPage` passes the joined string to `elidedText` with `Qt::ElideRight`, which cuts from the end. The notice stands at the end, so it is the first thing to go, and the layout's text, which matters less here, survives.

Take a page 500 units wide, a title text of 450, and a separator with notice that together take 160. The joined string is 610 wide, so `elidedText` cuts it to 500. All 450 units of the title text remain, and the separator, a fragment of the notice and the ellipsis share the last 50. If the title text is 520 wide, the cut falls inside the text and no part of the notice is printed in the title.

The footer has the same fault and a second one. The right text is drawn whole, and the left text gets what remains after the right text and one footer line of space, with a floor of 0. With a width of 500, a line height of 10 and a right text of 420, the left side has 70. A notice that is 150 wide is cut there even when the layout's left text is empty. A long `footer-right` alone can therefore remove the notice.

Changing the elide mode is the smallest idea, but it doesn't hold up. `Qt::ElideLeft` would keep the end of the joined string, and with it the notice, but only while the notice really stands last. The pattern is translatable and a translator may put %2 before %1. It would also drop the start of the title, which is probably the part that says what the page is. The text and the notice have to be treated separately, so that the text is shortened before the two are joined.

So I replace `marked` with a function, `fitted`, that knows the metrics and the width. For a draft it joins the whole text and the notice first and returns the result if it fits, so a line that has room today keeps its wording. Otherwise it measures the pattern filled with an empty text, which gives the width of the separator and the notice in whatever order the translation uses, and shortens the text to the rest. In the first example the rest is 340, so the title text is cut to 340 and the notice follows it complete.

There may be very little room left for the text, or none. Joining an empty text would leave a stray separator in front of the notice, so in that case the notice stands alone, just as it does for a layout that blanks its title. A small helper, `shortened`, decides this: it returns the text if it fits, nothing if not even an ellipsis fits, and the elided text otherwise. The first of those checks matters, because a one-digit page number can be narrower than an ellipsis and should not be dropped when it fits.

On the footer line the right text has to give way as well, but only for a draft. I work out the notice's width first and allow the right text what remains after the notice and the one line of space. In the footer example that is 500 − 150 − 10, which is 340, so a right text of 420 is shortened to at most 340 and the left side has at least 150. A right text of 120 is under that limit and stays whole.

The left side's room also needs a lower bound at the notice's width, instead of relying on the subtraction alone. A shortened right text may measure a fraction more than the width it was cut to, and the remainder would then be a fraction too small for the notice, which would lose characters over a rounding difference. Taking the larger of the two values lets the space between the texts absorb that fraction. The same bound handles a narrow page where the right text is dropped altogether: the notice can then use the full width.

One case stays limited: a page narrower than the notice itself. Nothing can be shortened in its favour there, so the notice is elided on its own, and the part that is printed is still its beginning. I don't want to wrap it or shrink its font, because either would change the heights from which `layOut` derives `top` and `footerTop`, for a page on which a roster would hardly be readable anyway.

Reports that are not drafts keep their results. `fitted` then does a plain right elision to the given width, which is what `paintPage` does with the title today. In the footer the notice's width counts as 0, so the right text is drawn whole and the left text gets the width minus the right text and one line, with a floor of 0. For a width of 500, a right text of 120 and a line of 10, that is 370, the figure the present comment gives.

The title can be fitted in `layOut`, because `titleMetrics` and `width` are already set when `Parts` is constructed and the title does not change from page to page. `paintPage` then only draws it. The footer has to stay in `paintPage`, since its texts are rendered after `setPage` and may contain page numbers whose width differs between pages. I render the left footer text before the right one, in the same order as now, so an error from the left text would still come first.

Both the print preview and the PDF printing go through `layOut` and `paintPage`, so they get the corrected lines without a change of their own. No signature that they use changes. The `draft` member of `Parts` is still needed for the footer, while `title` now holds a line that is ready to draw, which its comment should say.

A test should use a draft roster and a layout whose title is far wider than the page, and check that the complete notice appears in the title line. The footer needs its own checks, one with a long left text and one with a long right text, because a notice that survives in one place would otherwise hide its loss in the other. A draft with short texts should still read as text, separator and notice. A roster that counts, printed with the same long texts, should contain no notice and keep its right footer text uncut.

@@ -4,7 +4,8 @@
  * measures the title, subtitle, legend, changed line and footer once, and hands the space between
  * them to a RosterGrid or a RemarksList, which breaks its rows into pages. A Section's Parts keep
  * the template values, fonts and measured positions, and only the page numbers in those values
- * change as paintPage runs. writePdf applies each report's page setup before that report's first
+ * change as paintPage runs. On a draft's pages the layout's texts give way to the draft notice
+ * where a line is too short for both. writePdf applies each report's page setup before that report's first
  * page.
  */
 #include "report/Report.h"
@@ -49,19 +50,71 @@
 
 namespace {
 
-// A title or footer of a draft's report, with the notice that it was not
+// A title or footer and the draft notice on one line. With an empty text this is the separator and
+// the notice, whose width is what the notice takes from the text beside it.
+QString withNotice(const QString &text)
+{
+    return QCoreApplication::translate("Report", "%1 \u00b7 %2",
+                                       "A title or footer, then the draft notice")
+        .arg(text, draftNotice());
+}
+
+// The text cut to width with an ellipsis; empty where not even the ellipsis fits.
+QString shortened(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A title or footer cut to width. A draft's carries the notice that it was not
 // counted: a draft must never pass for the roster that counts, whatever the
-// layout says.
-QString marked(const QString &text, bool draft)
-{
-    // With an empty text the notice stands alone, so a layout that blanks its title or footer
-    // still shows it. Otherwise the notice follows the text through the "%1 · %2" pattern.
+// layout says. So the text is shortened, and the notice only where it is too
+// wide by itself.
+QString fitted(const QString &text, bool draft, const QFontMetricsF &metrics, double width)
+{
     if (!draft)
-        return text;
-    return text.isEmpty() ? draftNotice()
-                          : QCoreApplication::translate("Report", "%1 \u00b7 %2",
-                                                        "A title or footer, then the draft notice")
-                                .arg(text, draftNotice());
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    if (!text.isEmpty()) {
+        const QString whole = withNotice(text);
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // With width 500 and 160 for the separator and the notice, the text gets 340.
+        const double room = width - metrics.horizontalAdvance(withNotice(QString()));
+        const QString cut = shortened(text, metrics, room);
+        if (!cut.isEmpty())
+            return withNotice(cut);
+    }
+    // The notice stands alone when the layout blanks the text or no room is left for it.
+    return metrics.elidedText(draftNotice(), Qt::ElideRight, width);
+}
+
+// The two texts of a footer line, ready to be drawn.
+struct FooterLine {
+    QString left, right;
+    double rightWidth = 0;
+};
+
+FooterLine footerLine(const QString &left, const QString &right, bool draft,
+                      const QFontMetricsF &metrics, double width)
+{
+    // One footer line of space keeps the two texts apart.
+    const double gap = metrics.height();
+    FooterLine line;
+    line.right = right;
+    // The right text stays whole, except that a draft's leaves room for the notice on the left.
+    double noticeWidth = 0;
+    if (draft) {
+        noticeWidth = std::min(metrics.horizontalAdvance(draftNotice()), width);
+        line.right = shortened(right, metrics, width - noticeWidth - gap);
+    }
+    line.rightWidth = metrics.horizontalAdvance(line.right);
+    // With width 500, right width 120 and a line of 10, the left text gets at most 370. It never
+    // gets less than the notice needs, even if a shortened right text measures a fraction too wide.
+    line.left = fitted(left, draft, metrics, std::max(noticeWidth, width - line.rightWidth - gap));
+    return line;
 }
 
 } // namespace
@@ -133,6 +186,8 @@
     QFontMetricsF titleMetrics, subtitleMetrics, footerMetrics;
     // Vertical positions in device units, measured from the top of the area within the margins.
     double width = 0, footerTop = 0, legendTop = 0, changedTop = 0;
+    // The title is already cut to the width, with a draft's notice in it; the others are cut as
+    // they are painted.
     QString title, subtitle, legend, changed;
     QRectF area;
     std::unique_ptr<PagedTable> table;
@@ -155,7 +210,7 @@
     const RosterDuty *duty = m_roster->duties.isEmpty() ? nullptr : &m_roster->duties[section];
     p.noDuty = duty == nullptr;
     p.draft = m_roster->draft;
-    p.title = marked(m_layout.text(u"title"_s, p.values), p.draft);
+    p.title = fitted(m_layout.text(u"title"_s, p.values), p.draft, p.titleMetrics, p.width);
     p.subtitle = m_layout.text(u"subtitle"_s, p.values);
     p.legend = m_layout.text(u"legend"_s, p.values);
     // The table starts below whichever of title and subtitle are present, plus half a subtitle
@@ -206,8 +261,7 @@
     double y = 0;
     if (!p.title.isEmpty()) {
         painter.setFont(p.titleFont);
-        painter.drawText(QPointF(0, y + p.titleMetrics.ascent()),
-                         p.titleMetrics.elidedText(p.title, Qt::ElideRight, p.width));
+        painter.drawText(QPointF(0, y + p.titleMetrics.ascent()), p.title);
         y += p.titleMetrics.height();
     }
     if (!p.subtitle.isEmpty()) {
@@ -241,16 +295,14 @@
     // changed line.
     const double rule = p.footerTop - p.footerMetrics.height() * 0.3;
     painter.drawLine(QPointF(0, rule), QPointF(p.width, rule));
-    const QString left = marked(p.layout.text(u"footer-left"_s, values), p.draft);
+    // Fitted on every page, because the page numbers in these texts can change their widths.
+    const QString left = p.layout.text(u"footer-left"_s, values);
     const QString right = p.layout.text(u"footer-right"_s, values);
-    // The right text is drawn whole, flush right; the left text is elided to leave one footer line
-    // of space. With width 500, right width 120 and a line of 10, the left text gets at most 370.
-    const double rightWidth = p.footerMetrics.horizontalAdvance(right);
-    painter.drawText(
-        QPointF(0, p.footerTop + p.footerMetrics.ascent()),
-        p.footerMetrics.elidedText(left, Qt::ElideRight,
-                                   std::max(0.0, p.width - rightWidth - p.footerMetrics.height())));
-    painter.drawText(QPointF(p.width - rightWidth, p.footerTop + p.footerMetrics.ascent()), right);
+    const FooterLine footer = footerLine(left, right, p.draft, p.footerMetrics, p.width);
+    const double baseline = p.footerTop + p.footerMetrics.ascent();
+    painter.drawText(QPointF(0, baseline), footer.left);
+    // The right text is drawn flush right.
+    painter.drawText(QPointF(p.width - footer.rightWidth, baseline), footer.right);
 }
 
 int Report::paint(QPainter &painter, QPagedPaintDevice &device, const Progress &progress) const
